When the status item appears disabled, its tray icon comes out smaller than the normal one in a tray that draws icons larger than 44 pixels, so pausing capture makes the icon shrink as well as fade. The greyed icon should fill the same space as the normal one, up to 128 pixels for an SVG image and up to the picture's own size for a PNG.

In `updateIcon`, the normal state hands `image_` to the tray as it is, so the tray can ask for any size the source file supports. The disabled state builds a new `QIcon` from two pixmaps, requested at `kIconSide` and twice that, which is 22 and 44. That `QIcon` no longer knows the source file, and `QIcon` scales pixmaps down but does not scale them up. A tray that asks for more than 44 pixels therefore gets a 44-pixel picture, assuming a device pixel ratio of 1.

Take an SVG in a tray that asks for 64 pixels. Enabled, it is rendered at 64. Disabled, the present lines can offer only 44, so the icon visibly shrinks when capture is paused. With the new lines, 64 is one of the baked sizes and both states come out at 64. For a square PNG of 256 pixels and a request of 200, the present lines again give 44, while the new ones scale down from a dimmed 256-pixel pixmap.

The baking itself has to stay, because trays draw icons in normal mode and would ignore a disabled one. A custom `QIconEngine` that dims on demand would cover any size, but that is a lot of machinery for one icon, and a StatusNotifier host probably receives plain pixmaps anyway. I prefer a fixed table of sides from 16 to 128, followed by whatever `availableSizes()` reports. The table is what serves SVG files, since their engine probably reports no sizes of its own. The reported sizes let a large PNG keep its full resolution. An SVG in a tray beyond 128 pixels would still be capped, which I accept as larger than any ordinary panel.

A small PNG needs some care. For a 32-pixel square picture, the request for 44 returns 32 pixels again, and so would each larger request. The loop therefore stops as soon as the longer side of the result falls short of the side requested. I compare the longer side because a wide or tall image keeps its proportions and would otherwise end the loop too early. A null image yields a null pixmap on the first pass, which `addPixmap` ignores, so the dimmed icon stays null. The check on `image_.isNull()` before `show()` still decides whether the icon appears.

The dimming moves into a helper in the anonymous namespace, which leaves `updateIcon` with a single choice between the two icons. Callers go through the same `setAppearsDisabled` and `setImage` as before. A test should pin down the sizes: with an SVG at a device pixel ratio of 1, the disabled icon should return a 64-pixel pixmap for a 64-pixel request, and with a 32-pixel PNG it should return nothing larger than 32. Since `icon_` is private, such a test probably has to find the `QSystemTrayIcon` some other way, and that still has to be checked.

@@ -3,10 +3,31 @@
 #include <QCursor>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
-constexpr int kIconSide = 22;
+// The sides the dimmed icon is drawn at, in rising order: from a small panel
+// to a large one on a dense screen.
+constexpr int kDimmedSides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// Trays draw every icon in its normal mode, so the dimmed look is baked into
+// the pixmaps. An icon never scales its pixmaps up: one is needed for each
+// size a tray may ask for, or the icon shrinks when it is dimmed.
+QIcon dimmedIcon(const QIcon& image) {
+    QIcon dimmed;
+    for (int side : kDimmedSides) {
+        const QPixmap pixmap = image.pixmap(side, side, QIcon::Disabled);
+        dimmed.addPixmap(pixmap);
+        // A PNG smaller than this side has nothing more to give.
+        if (std::max(pixmap.width(), pixmap.height()) < side) break;
+    }
+    // A PNG may be larger than any side above: keep its own size too.
+    const auto ownSizes = image.availableSizes();
+    for (const QSize& size : ownSizes) dimmed.addPixmap(image.pixmap(size, QIcon::Disabled));
+    return dimmed;
+}
 }
 
 std::unique_ptr<StatusItem> StatusItem::makeTrayItem(double length) { return std::make_unique<TrayStatusItem>(length); }
@@ -32,15 +53,7 @@
 
 void TrayStatusItem::updateIcon() {
     if (removed_) return;
-    if (!disabled_) {
-        icon_->setIcon(image_);
-    } else {
-        // Trays draw every icon in its normal mode, so the dimmed look is
-        // baked into the pixmaps.
-        QIcon dimmed;
-        for (int side : {kIconSide, kIconSide * 2}) dimmed.addPixmap(image_.pixmap(side, side, QIcon::Disabled));
-        icon_->setIcon(dimmed);
-    }
+    icon_->setIcon(disabled_ ? dimmedIcon(image_) : image_);
     // Shown even without a tray: Qt embeds the icon once a tray appears.
     if (!image_.isNull()) icon_->show();
 }
